The ring panel tests leave parts of saving unchecked. A refused save is not shown to open one message box or to keep the typed text, few half-typed numbers are tried, and the angles are not followed through undo and redo. Nor does a test say what a repeated save without changes does, or which log lines appear. One long test also mixes the area, colour scheme, line width and missing segment count, so an early failure can hide the later subjects. Cover these cases, give each subject its own test, and keep the existing checks.

The need shows in the name of the second test, `AreaSchemeWidthAndMissingSegmentCount`. It creates one ring item, selects it, and then uses the same item for the area field, the colour scheme, the line width, the default scheme and the missing "SegmentCount" key. By the time the segment count is examined, the item has been saved several times, undone, redone and altered directly in its map. Its only `ASSERT` on the undo count stands near the top, so if the first save stops recording, nothing about colours or line width is reported at all.

I split that test at its existing subject comments. Each part then creates its own item with "创建圆环" and selects it, as the refusal loop already does for every case. The area test keeps its beginning and ends after Redo. The alternative is to keep one test and wrap each subject in a `SCOPED_TRACE`, but that only improves the messages and leaves the dependence on earlier steps.

Splitting has a price: a subject that relied on earlier state has to set that state up itself. The slider check used to run with the scheme combo at the last index of its loop, which is 3, so the new test sets `comboBoxColorPlan` to 3 before it moves the slider. The default-scheme check has a comment that speaks of the 12.5 last set in the spin box, so its test has to put 12.5 there before the comment is true.

That last setup also gives me a useful counterpart. Today the check stores 4.0 under "CustomLineWidth", saves with scheme 0 and expects 4.0 to survive. It would also pass if the panel never wrote that key under any scheme. If I first save with scheme 3 and expect 12.5 in the map, the test shows that the key is written with a custom scheme and left alone with "默认". The panel's field table has a rule that custom display keys are written while the scheme is not at index 0, so 12.5 should hold. It is also exactly representable as a float, which matters if the row stores one.

The segment count has a similar weakness. The present lines remove the key, select the item again and expect 10 in the spin box, which a box stuck at 10 would satisfy. I store 25 first and expect the panel to show 25, and then continue with the existing removal. After checking that opening the panel added no key, I save and expect 10 in the map. The frame writes its rows on a save, so the fallback becomes a stored value at that point and not before.

In the refusal loop, the check on the message goes through `LastCritical`, which keeps only the last critical record. If a save reported two broken rules in turn, and the last one happened to be the expected text, the case would pass. `CScriptedPrompt` already offers `Messages()`, which lists the message boxes and leaves out file dialogs and progress bars. Since the records are cleared before the click, a size of 1 says exactly what I want.

The refusal branch also compares the map, the undo count and the log, but not the panel itself. A user whose save is refused wants to correct the entry, not to type it again. I therefore read back every field that the case typed and compare it with the typed text. This includes the fields that were emptied, so a panel that refilled itself from the item after a refusal would be caught as well.

For the case table, the only half-typed number today is "1e" in the inner radius. I add a lone "-" in the X position and in the Y rotation centre, and "1e" in the outer radius. A minus sign is the natural incomplete state for a signed field, because a negative coordinate has to begin with it. The expected texts are the "无效" forms of messages that should already exist as "为空" forms, in line with the documented rule of the shared `Filled` check.

The order matters for these rows too. With "-" in the X position and an empty Y position, the message should be "位置X输入无效", because X is examined first. With "1e" in the outer radius, the field's number reads as 0 when it is converted, and an inner radius above 0 is then not smaller. A comparison made too early would therefore complain about the radii, while the expected answer is "外圆半径输入无效".

I also add an inner radius of 6 with an outer radius of 5. The message "内圆半径大于或等于外圆半径" names two situations, greater and equal, and a check that tested only equality would fail the new row. The row needs no new message, and its angles of 0 and 360 keep the angle check out of it.

The angles deserve their own history test. The area test shows that Undo brings back the area and the outer radius, but the angles are held in `QDoubleSpinBox` widgets rather than line edits. I save 0 and 360, then 300 and 60. After Undo, both the map and the boxes should hold 0 and 360, and after Redo 300 and 60. A small helper compares the map and the boxes together, and the success branch of the loop can use it as well. There it keeps the two existing map comparisons and adds the two boxes, so the 10 and 10.01 case also checks what is displayed.

The same test can settle the repeated save. The frame stops when the stack is not empty and nothing differs, so a second click after the first save should leave one undo step and no new log line. After the change to 300 and 60 there should be two steps. If I then undo and save 10 and 10.01, the count should still be 2, because `QUndoStack` drops the undone step on a push. Redo should be impossible, and a further Undo should return to 0 and 360.

For the log I count the lines that contain a given text and compare the counts before and after. A save should add one line with "已保存当前节点数据", an undo one with "已恢复到上一个节点数据" and a redo one with "恢复被撤销的节点数据". Comparing the whole log size would be stricter, but applying the item may log something of its own, and that is not this test's concern. For the repeated save, where nothing at all should happen, I do compare the whole size. I leave the item name out of the searched text, because the exact quoting is not what these tests are about.

The area test gains one check after Redo: the outer radius field should show "10" again. Today the lines there compare only the area, although the undo step just above them compares the area and the radius text. The introductory comment of the file also needs a small correction, since the tests now read the log lines and more fields than the area. All of this stays within the tests, and the panel's behaviour is unaffected.

@@ -1,5 +1,5 @@
 // The ring panel in the real window: select a ring item, type into the panel, Save, Undo and Redo
-// through its buttons, then read the item's map, the messages and the shown area.
+// through its buttons, then read the item's map, the messages, the log and the shown fields.
 #include "PreShellTestDriver.h"
 
 #include "ColorComboBox.h"
@@ -69,6 +69,25 @@
     }
     static QString Text(QWidget* panel, const char* name) { return Find<QLineEdit>(panel, name)->text(); }
     static void Click(QWidget* panel, const char* name) { Find<QToolButton>(panel, name)->click(); }
+    static void SetAngles(QWidget* panel, double start, double end)
+    {
+        Find<QDoubleSpinBox>(panel, "doubleSpinBoxStartAngle")->setValue(start);
+        Find<QDoubleSpinBox>(panel, "doubleSpinBoxEndAngle")->setValue(end);
+    }
+    // The item's map and the two boxes both have to hold the given angles.
+    static void ExpectAngles(MGTreeItemBase* item, QWidget* panel, double start, double end)
+    {
+        EXPECT_EQ(item->GetProperties().value("StartAngle").toDouble(), start);
+        EXPECT_EQ(item->GetProperties().value("EndAngle").toDouble(), end);
+        EXPECT_EQ(Find<QDoubleSpinBox>(panel, "doubleSpinBoxStartAngle")->value(), start);
+        EXPECT_EQ(Find<QDoubleSpinBox>(panel, "doubleSpinBoxEndAngle")->value(), end);
+    }
+    // Counts the log lines that contain the text. Comparing two counts ignores whatever else the
+    // same step may have logged.
+    qsizetype LogCount(const char* text) const
+    {
+        return driver.LogLines().filter(QString::fromUtf8(text)).size();
+    }
     // Gives the latest critical message as "title|text", or an empty string if there was none,
     // which is how a successful save is recognised below.
     std::string LastCritical()
@@ -117,6 +136,20 @@
          "内圆半径大于或等于外圆半径"},
         {"inner 0", {{"lineEditInsideCirlcleRadius", "0"}}, 0, 360, "内圆半径输入太小"},
         {"inner incomplete", {{"lineEditInsideCirlcleRadius", "1e"}}, 0, 360, "内圆半径输入无效"},
+        // An incomplete number is reported in its field's own turn: before a later empty field,
+        // before equal angles, and before the radii are compared, where it would count as 0.
+        {"outer incomplete", {{"lineEditOutsideCircleRadius", "1e"}}, 0, 360, "外圆半径输入无效"},
+        {"centre x incomplete", {{"lineEditLocationX", "-"}, {"lineEditLocationY", ""}}, 0, 360, "位置X输入无效"},
+        {"rotation y incomplete",
+         {{"lineEditRotationCenterY", "-"}, {"lineEditInsideCirlcleRadius", ""}},
+         45,
+         45,
+         "旋转中心Y输入无效"},
+        {"inner above outer",
+         {{"lineEditInsideCirlcleRadius", "6"}, {"lineEditOutsideCircleRadius", "5"}},
+         0,
+         360,
+         "内圆半径大于或等于外圆半径"},
         {"inner 1e-8 passes", {{"lineEditInsideCirlcleRadius", "1e-8"}}, 0, 360, ""},
         {"10 and 10.01 pass", {}, 10, 10.01, ""},
         {"start above end passes", {}, 300, 60, ""},
@@ -131,8 +164,7 @@
         ASSERT_NE(dynamic_cast<MGGeoRingPropertyWidget*>(panel), nullptr);
         for (const auto& [name, text] : c.edits)
             Type(panel, name, text);
-        Find<QDoubleSpinBox>(panel, "doubleSpinBoxStartAngle")->setValue(c.start);
-        Find<QDoubleSpinBox>(panel, "doubleSpinBoxEndAngle")->setValue(c.end);
+        SetAngles(panel, c.start, c.end);
         // Taken after the typing and just before the save, as a copy of the map. Any difference
         // afterwards is the work of the save alone.
         const QVariantMap before = item->GetProperties();
@@ -145,6 +177,11 @@
         if (*c.message)
         {
             EXPECT_EQ(LastCritical(), std::string("错误|") + c.message);
+            // Only the first broken rule is reported, in a single box.
+            EXPECT_EQ(driver.Prompt().Messages().size(), 1u);
+            // The panel keeps what was typed, so that the user can correct it.
+            for (const auto& [name, text] : c.edits)
+                EXPECT_EQ(Text(panel, name), text) << name;
             EXPECT_EQ(item->GetProperties(), before);
             EXPECT_EQ(item->GetUndoStack().count(), steps);
             EXPECT_EQ(driver.LogLines().size(), logLines);
@@ -153,13 +190,12 @@
         {
             EXPECT_EQ(LastCritical(), "");
             EXPECT_EQ(item->GetUndoStack().count(), steps + 1);
-            EXPECT_EQ(item->GetProperties().value("StartAngle").toDouble(), c.start);
-            EXPECT_EQ(item->GetProperties().value("EndAngle").toDouble(), c.end);
+            ExpectAngles(item, panel, c.start, c.end);
         }
     }
 }
 
-TEST_F(RingPanels, AreaSchemeWidthAndMissingSegmentCount)
+TEST_F(RingPanels, AreaFollowsTheRecordedState)
 {
     MGTreeItemBase* item = Create("创建圆环");
     MGPropertyPanelFrame* panel = Select(item);
@@ -191,6 +227,13 @@
     EXPECT_EQ(Text(panel, "lineEditOutsideCircleRadius"), "5.0");
     Click(panel, "ToolButtonRedo");
     EXPECT_EQ(Text(panel, "lineEditArea"), area2);
+    EXPECT_EQ(Text(panel, "lineEditOutsideCircleRadius"), "10");
+}
+
+TEST_F(RingPanels, SchemeEnablesItsColourWidgets)
+{
+    MGPropertyPanelFrame* panel = Select(Create("创建圆环"));
+    ASSERT_NE(panel, nullptr);
 
     // Scheme → enabled colour widgets.
     const std::vector<const char*> names = {"labelFaceColor",        "ComboBoxFaceColor", "labelLineColor",
@@ -207,13 +250,34 @@
         for (size_t n = 0; n < names.size(); ++n)
             EXPECT_EQ(Find<QWidget>(panel, names[n])->isEnabled(), enabled[s][n]) << s << names[n];
     }
-    // Slider and spin box follow each other.
+}
+
+TEST_F(RingPanels, LineWidthSliderAndSpinBoxFollowEachOther)
+{
+    MGPropertyPanelFrame* panel = Select(Create("创建圆环"));
+    ASSERT_NE(panel, nullptr);
+    // Scheme 3 enables the line widgets, as a user needs them to be.
+    Find<QComboBox>(panel, "comboBoxColorPlan")->setCurrentIndex(3);
     Find<QSlider>(panel, "QSliderLineWidth")->setValue(37);
     // The slider counts whole tenths of the line width, so 37 stands for 3.7 and a width of 12.5
     // puts it at 125.
     EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>(panel, "doubleSpinBoxLineWidth")->value(), 3.7);
     Find<QDoubleSpinBox>(panel, "doubleSpinBoxLineWidth")->setValue(12.5);
     EXPECT_EQ(Find<QSlider>(panel, "QSliderLineWidth")->value(), 125);
+}
+
+TEST_F(RingPanels, DefaultSchemeKeepsTheStoredLineWidth)
+{
+    MGTreeItemBase* item = Create("创建圆环");
+    MGPropertyPanelFrame* panel = Select(item);
+    ASSERT_NE(panel, nullptr);
+    auto* scheme = Find<QComboBox>(panel, "comboBoxColorPlan");
+    // With a custom scheme the save does write the width. Without this half, a panel that never
+    // wrote the key would pass the check below.
+    scheme->setCurrentIndex(3);
+    Find<QDoubleSpinBox>(panel, "doubleSpinBoxLineWidth")->setValue(12.5);
+    Click(panel, "ToolButtonSave");
+    EXPECT_EQ(item->GetProperties().value("CustomLineWidth").toDouble(), 12.5);
 
     // "默认" keeps the stored custom keys.
     scheme->setCurrentIndex(0);
@@ -222,6 +286,16 @@
     item->GetProperties().insert("CustomLineWidth", 4.0);
     Click(panel, "ToolButtonSave");
     EXPECT_EQ(item->GetProperties().value("CustomLineWidth").toDouble(), 4.0);
+}
+
+TEST_F(RingPanels, MissingSegmentCountShowsTenAndIsWrittenBySave)
+{
+    MGTreeItemBase* item = Create("创建圆环");
+    // A stored count is shown as it stands, so the 10 further down really is the fallback.
+    item->GetProperties().insert("SegmentCount", 25);
+    MGPropertyPanelFrame* panel = Select(item);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Find<QSpinBox>(panel, "spinBoxSegmentCount")->value(), 25);
 
     // A map without "SegmentCount" shows 10 and gains no key.
     item->GetProperties().remove("SegmentCount");
@@ -230,6 +304,52 @@
     panel = Select(item);
     EXPECT_EQ(Find<QSpinBox>(panel, "spinBoxSegmentCount")->value(), 10);
     EXPECT_FALSE(item->GetProperties().contains("SegmentCount"));
+    // Only a save turns the shown count into a stored one.
+    Click(panel, "ToolButtonSave");
+    EXPECT_EQ(item->GetProperties().value("SegmentCount").toInt(), 10);
+}
+
+TEST_F(RingPanels, AnglesFollowSaveUndoAndRedoWithOneLogLineEach)
+{
+    MGTreeItemBase* item = Create("创建圆环");
+    MGPropertyPanelFrame* panel = Select(item);
+    ASSERT_NE(panel, nullptr);
+    const qsizetype saved = LogCount("已保存当前节点数据");
+    SetAngles(panel, 0, 360);
+    Click(panel, "ToolButtonSave");
+    ASSERT_EQ(item->GetUndoStack().count(), 1);
+    EXPECT_EQ(LogCount("已保存当前节点数据"), saved + 1);
+
+    // Nothing has changed since, so saving again leaves neither an undo step nor a log line.
+    const qsizetype logLines = driver.LogLines().size();
+    Click(panel, "ToolButtonSave");
+    EXPECT_EQ(item->GetUndoStack().count(), 1);
+    EXPECT_EQ(driver.LogLines().size(), logLines);
+
+    SetAngles(panel, 300, 60);
+    Click(panel, "ToolButtonSave");
+    ASSERT_EQ(item->GetUndoStack().count(), 2);
+    EXPECT_EQ(LogCount("已保存当前节点数据"), saved + 2);
+
+    const qsizetype undone = LogCount("已恢复到上一个节点数据");
+    const qsizetype redone = LogCount("恢复被撤销的节点数据");
+    Click(panel, "ToolButtonUndo");
+    ExpectAngles(item, panel, 0, 360);
+    EXPECT_EQ(LogCount("已恢复到上一个节点数据"), undone + 1);
+    Click(panel, "ToolButtonRedo");
+    ExpectAngles(item, panel, 300, 60);
+    EXPECT_EQ(LogCount("恢复被撤销的节点数据"), redone + 1);
+
+    // A save after an undo takes the place of the undone step.
+    Click(panel, "ToolButtonUndo");
+    SetAngles(panel, 10, 10.01);
+    Click(panel, "ToolButtonSave");
+    EXPECT_EQ(item->GetUndoStack().count(), 2);
+    EXPECT_FALSE(item->GetUndoStack().canRedo());
+    ExpectAngles(item, panel, 10, 10.01);
+    Click(panel, "ToolButtonUndo");
+    ExpectAngles(item, panel, 0, 360);
+    EXPECT_EQ(LastCritical(), "");
 }
 
 } // namespace
